The player tests claim that each key moves the shown time its own way, but none of them press PageUp or PageDown. A step key could go to the wrong moment, or a program's step length could be ignored, and the tests would still pass. Please cover both keys for a show without steps and for one that has them, playing and paused, including at the show's start and just either side of a step's start. Also check that a paused show repaints when such a key moves it, and that the overlay tells the new time. The player's behaviour must stay as it is.

The test `EachKeyMovesTheShownTimeItsOwnWay` promises more than it checks. Its `presses` table ends with `forward_second` at 20016 and `restart` at 0, and the code after it covers `toggle_pause`, `faster` and `slower`. `PlayerKey::previous_step` and `PlayerKey::next_step` are missing, although both move the shown time and so belong under that name.

The behaviour to pin down is already settled by `ShowTime::to_step`. Without steps, the keys move by `stepless_move_ms`, which is 10000 either way. With steps, `next_step` goes to the start of the next step. `previous_step` goes to the start of the current step, or to the one before when the time is already on a start. `Player` hands `program.step_ms` to its `ShowTime`, and `Player::press` probably maps the two keys to `to_step` with a way of -1 and 1. That wiring is what a test through `Player` can protect and a test of `ShowTime` alone cannot.

The stepless case fits in the existing table, because `scene` leaves `step_ms` at its default of 0. From 20016, `next_step` gives 30016 and `previous_step` returns to 20016. After `restart`, one more `previous_step` aims at -10000, and a scene's time stops at 0, so the expected value is 0. The show is therefore still at 0 when the test goes on, and its later expectations of 200 and 300 keep their meaning.

For the other case I need a program that has steps. I could give `scene` a step length, but then the stepless distance would lose its only subject, so a second `ProgramInfo` beside it is clearer. I call it `stepped`, with a step of 4000 ms. That length is well away from 10000, so ignoring `step_ms` cannot pass by accident. With a start at clock reading 5000 and a press of `next_step` at 6500, the shown time is 1500 and must become 4000. If the step length were lost on the way, it would become 11500. Today the table stays green in both situations, because it never presses the key.

The first part of the new test runs while the show plays. At 6600 the shown time must be 4100, which proves that the key moves the show without pausing it. `previous_step` then has 100 ms of the current step behind it, so it must return to 4000 and not go on to 0. After that I pause, and a small table in the same form as the existing one carries the boundary cases.

Those boundaries are where an off-by-one would hide. On 4000 exactly, `previous_step` gives 0, and pressing it again keeps 0. One tick past a start, at 4016, `next_step` must add 3984 and reach 8000. One tick before that start, at 7984, `previous_step` must reach 4000. Using `step_forward` and `step_back` to get there keeps the whole table in terms of keys, and it also shows that the tick keys and the step keys remain distinct.

A paused loop rests whenever `unchanged` is true, so a step key that moved the time without making a present due would leave the old picture on the screen. I want a separate test for that, because it concerns repainting and not arithmetic. At 0, `previous_step` changes nothing and `unchanged` must stay true. `next_step` moves to 4000, so `unchanged` must be false until `presented` has counted the new frame. I turn the overlay on only after those checks, because it makes a present due every `overlay_rest_ms` and would blur what they prove. The line should then read `s 4000 t250 ||1x 0fps 0.0ms`: 4000 divided by 16 is tick 250, and no whole second of presents has passed, so the rate is still zero.

The opening comment summarises what the tests cover, so it should mention the step keys as well. The expectations already in place keep their values, and the player itself needs no change. I considered adding the step keys inside a repeating A-B stretch, but there the move goes round the stretch, and that is a property of the marks more than of the steps.

@@ -1,6 +1,7 @@
 // The player over clock readings given by hand: each key moves the shown
-// time its own way, and the overlay's line tells the state, the A-B marks
-// and the rate of the last whole second of presents.
+// time its own way, the step keys to the starts of the show's steps, and the
+// overlay's line tells the state, the A-B marks and the rate of the last
+// whole second of presents.
 #include "player.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const ProgramInfo scene{"p", "", 320, 200, 4, 3, ProgramClock::scene_start, 288000, nullptr};
+// A program with a step every 4000 ms.
+const ProgramInfo stepped{"s", "", 320, 200, 4, 3, ProgramClock::scene_start, 288000, nullptr, nullptr, 4000};
 
 // Whether the overlay of `player` on a cream frame is `line` drawn as the
 // overlay is: white, opaque, from (2, 2), on a band reaching 2 pixels beyond
@@ -48,7 +51,8 @@
         {PlayerKey::step_forward, 20000},        {PlayerKey::step_forward, 20016},
         {PlayerKey::back_second, 19016},         {PlayerKey::forward_ten_seconds, 29016},
         {PlayerKey::back_ten_seconds, 19016},    {PlayerKey::forward_second, 20016},
-        {PlayerKey::restart, 0},
+        {PlayerKey::next_step, 30016},           {PlayerKey::previous_step, 20016},  // no steps: 10 s
+        {PlayerKey::restart, 0},                 {PlayerKey::previous_step, 0},
     };
     for (const auto& press : presses) {
         player.press(press.key, 25000);
@@ -60,6 +64,30 @@
     player.press(PlayerKey::slower, 30100);
     player.press(PlayerKey::slower, 30100);
     EXPECT_EQ(player.shown(30300), 300u);  // at half speed
+}
+
+TEST(Player, TheStepKeysGoToTheStartsOfTheShowsSteps) {
+    Player player(stepped, 5000);
+    player.press(PlayerKey::next_step, 6500);  // playing, at 1500
+    EXPECT_EQ(player.shown(6500), 4000u);
+    EXPECT_EQ(player.shown(6600), 4100u) << "the show plays on from the step";
+    player.press(PlayerKey::previous_step, 6600);
+    EXPECT_EQ(player.shown(6600), 4000u) << "to the start of the step being shown";
+    player.press(PlayerKey::toggle_pause, 6600);
+    const struct {
+        PlayerKey key;
+        std::uint32_t shown;
+    } presses[] = {
+        {PlayerKey::previous_step, 0},  // from a step's start: the one before
+        {PlayerKey::previous_step, 0},  // nothing before the show's start
+        {PlayerKey::next_step, 4000},    {PlayerKey::step_forward, 4016},
+        {PlayerKey::next_step, 8000},    {PlayerKey::step_back, 7984},
+        {PlayerKey::previous_step, 4000},
+    };
+    for (const auto& press : presses) {
+        player.press(press.key, 6600);
+        EXPECT_EQ(player.shown(90000), press.shown) << "paused, after key " << static_cast<int>(press.key);
+    }
 }
 
 TEST(Player, TheOverlayTellsTheStateAndTheRateOfTheLastWholeSecond) {
@@ -132,6 +160,20 @@
     EXPECT_EQ(pixels[100], 0x1F001Fu) << "the overlay's band goes over the guides";
 }
 
+TEST(Player, AStepKeyRepaintsAPausedShowWhereItMovesTheTime) {
+    Player player(stepped, 0);
+    player.press(PlayerKey::toggle_pause, 0);
+    player.presented(10);
+    player.press(PlayerKey::previous_step, 20);
+    EXPECT_TRUE(player.unchanged(20)) << "already at the show's start";
+    player.press(PlayerKey::next_step, 20);
+    EXPECT_FALSE(player.unchanged(30)) << "the next step is not on the screen yet";
+    player.presented(30);
+    EXPECT_TRUE(player.unchanged(40));
+    player.press(PlayerKey::toggle_overlay, 40);
+    EXPECT_TRUE(overlay_reads(player, player.shown(40), "s 4000 t250 ||1x 0fps 0.0ms"));
+}
+
 // A screen whose first present takes in Space and G, as a message pump
 // does: the loop must show the guides once more before it rests.
 class PumpingScreen final : public PlayerScreen {
